Reader.read always returns the analog columns as float64. For a long window with many channels that array dominates the memory a caller keeps, although many uses, such as plotting, need only single precision. A caller who converts with astype holds both arrays for a while.

Let read take an optional analog_dtype keyword. float32 should give a single-precision analog array and keep only the memory that array needs, while None or float64 gives today's result. A dtype other than these two should be refused with ValueError. The docstring should mention the option. Time and logic arrays stay as they are.

Today the analog result has one possible type. The returned tuple is built by calling adopt on the analog memory with py::dtype::of<double>(), and the byte counts before it use 8 bytes per analog element. The binding offers axis, first, count, analog, logic and fetched, so a caller can choose which columns to decode but not how wide the values are.

The cost is easy to work out. A window of 10,000,000 points with 16 analog columns has an analogBytes of 8 * 10,000,000 * 16, which is 1,280,000,000 bytes, against 80,000,000 bytes for the time vector. As float32 the same analog array takes 640,000,000 bytes. If the caller converts it in NumPy, the float64 and the float32 arrays exist together, so the peak reaches 1,920,000,000 bytes for the analog part alone before the first array is freed.

The format makes float32 a sensible choice. The layout header gives a sample word as two bytes, and the readers scale it into a double. A float has 24 significant bits, so the rounding is much finer than a 16-bit sample step relative to full scale. An offset that is very large compared with the signal can still eat into that margin, which is one reason why float32 has to be requested and is never the default.

The decoder itself cannot write floats. WindowBuffers declares analog as a double pointer, and changing that means changing the reader, which goes well beyond this binding. So the decode keeps writing doubles, and the conversion belongs right after it, while the memory is still ours and the GIL is still released. A separate float buffer would be the obvious way, but it would recreate the peak of 1.5 times that the option is meant to avoid. I therefore convert in place.

In-place narrowing is safe when it runs from front to back. Float i occupies bytes 4i to 4i + 4, and double i + 1 starts at byte 8i + 8, so a float never lands on a double that is still to be read. I do it in pieces of 1024 values: copy the doubles out, convert them between two local arrays, and copy the floats back. The copies avoid accessing the same bytes through two pointer types, and the inner loop is simple enough for a compiler to vectorize. The columns lie back to back, so a single pass over rows * analogColumns values leaves a valid column-major float array.

The order relative to the handling of a shortened result matters. When rows is below planned, compact first moves the columns together with an item size of 8, and it must still see doubles. Narrowing comes after that, and a single shrink then brings the analog block to its final size. With planned 1000, rows 600 and two analog columns, the present code shrinks the analog block to 8 * 600 * 2, or 9600 bytes. With float32 the block ends at 4 * 600 * 2, or 4800 bytes, and without the option it still ends at 9600.

For a complete window the analog shrink does not run today, because it sits inside the rows < planned branch. It has to run for float32 too, otherwise the caller would hold a block twice as large as its array. I move it out of the branch and give it the condition single || rows < planned, so a float64 read still calls it in exactly the cases where it does now. If realloc fails, shrink returns the block it was given, so the result stays correct and merely keeps the larger allocation.

The check against the machine's memory keeps counting doubles. That is deliberate: the decode does fill a block of analogBytes before anything is narrowed, so a smaller estimate would admit a read whose working memory does not fit. The option lowers what stays allocated afterwards, not what the decode needs, and the comments and the docstring should make that clear rather than suggest a lower peak for the read itself.

For the argument I prefer a dtype over a boolean flag, because NumPy users already write np.float32 or "float32" and pybind11 can convert either through py::dtype::from_args. None gives float64. Anything that resolves to a dtype other than native float32 or float64, such as int16 or a byte-swapped float, raises ValueError with the dtype in the text. Something NumPy cannot interpret as a dtype raises NumPy's own error. The argument is resolved at the very start of read, so a bad one fails before any bytes are decoded, and it goes last in the binding so that positional calls keep their meaning.

Values change only by rounding. An analog value of 0.1 comes back today as the double nearest to 0.1, and with float32 it comes back as about 0.10000000149. NaN stays NaN, and on the usual IEEE platforms a double beyond the float range becomes infinity. That should hardly occur with real channel scaling, so I do not add a check for it.

Empty results need no special path. With no analog columns the count passed to narrow is zero, so its loop never touches the null pointer. With planned equal to zero the whole decode block is skipped, and adopt still receives the float dtype, so the empty array has the type the caller asked for. Time stays double in every case, because single precision would soon blur neighbouring points on a long axis.

A test should read one window both ways and require the float32 array to equal the float64 array after astype(np.float32), with the same shape and with time and logic identical. It should do the same for a recording whose data ends early, for a window longer than 1024 values so that the piece boundary is crossed, and for a read with an empty analog list. It should also check that None and float64 give the same dtype and values, and that int16 raises ValueError.

@@ -85,6 +85,33 @@
     if (!smaller) return memory;
     memory.release();
     return Memory(static_cast<unsigned char*>(smaller));
+}
+
+// Turns `count` doubles into floats, in place: they fill the first half of
+// the block. It goes front to back, a piece at a time, and the floats of a
+// piece end before the doubles of the next one start, so that no double is
+// overwritten before it is read.
+void narrow(unsigned char* data, uint64_t count) {
+    constexpr uint64_t kPiece = 1024;
+    double wide[kPiece];
+    float rounded[kPiece];
+    for (uint64_t at = 0; at < count; at += kPiece) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, count - at));
+        std::memcpy(wide, data + at * sizeof(double), n * sizeof(double));
+        for (size_t i = 0; i < n; ++i) rounded[i] = static_cast<float>(wide[i]);
+        std::memcpy(data + at * sizeof(float), rounded, n * sizeof(float));
+    }
+}
+
+// Whether the analog array asked for is float32 and not float64 (None is
+// float64): anything NumPy takes for a dtype will do, but no other type is
+// made.
+bool wantsSingle(const py::object& asked) {
+    if (asked.is_none()) return false;
+    const py::dtype type = py::dtype::from_args(asked);
+    if (type.equal(py::dtype::of<float>())) return true;
+    if (type.equal(py::dtype::of<double>())) return false;
+    throw py::value_error("analog_dtype must be float64 or float32, not " + std::string(py::str(type)));
 }
 
 // The GIL released for a scope, as by py::gil_scoped_release, for threads
@@ -291,8 +318,12 @@
     // the points that exist and then to those the file holds; only the analog
     // columns listed (None: all) and the logic columns when `logic`. Gives
     // (time, analog, logic, points read, points asked for that exist).
+    // The analog array is float64, or float32 when `analogType` says so:
+    // rounded from the doubles once they are decoded, in their own memory,
+    // of which the array then keeps half.
     py::tuple read(int axis, uint64_t first, uint64_t count, std::optional<std::vector<int>> picked,
-                   bool withLogic, const py::list& fetched) const {
+                   bool withLogic, const py::list& fetched, const py::object& analogType) const {
+        const bool single = wantsSingle(analogType);
         // Bytes fetched beforehand, (offset, bytes) each: the decode finds its points there.
         std::vector<py::bytes> kept;
         std::vector<std::tuple<int64_t, const char*, size_t>> mine;
@@ -345,6 +376,7 @@
         const uint64_t logicColumns = static_cast<uint64_t>(shape.logicColumns);
 
         // The module's own limit: nothing larger than the machine's memory is made.
+        // The decode writes doubles, so they are what counts, for a float32 array too.
         uint64_t bytes = 0;
         if (!windowBytes(planned, analogColumns, logicColumns, &bytes) || bytes > machineMemoryBytes())
             throw qelbor::Error(qelbor::ErrorKind::memory, messageText(kMessageMemory),
@@ -352,6 +384,8 @@
                                     " bytes) do not fit in this machine's memory");
         const uint64_t timeBytes = 8 * planned, analogBytes = 8 * planned * analogColumns,
                        logicBytes = planned * logicColumns;
+        // An analog element as the caller gets it, not as it is decoded.
+        const uint64_t analogItem = single ? sizeof(float) : sizeof(double);
         const bool timeCleared = clearedBySystem(timeBytes), analogCleared = clearedBySystem(analogBytes),
                    logicCleared = clearedBySystem(logicBytes);
         Memory time = allocate(timeBytes, timeCleared);
@@ -387,12 +421,15 @@
                 compact(analog.get(), 8, analogColumns, planned, rows);
                 compact(logic.get(), 1, logicColumns, planned, rows);
                 time = shrink(std::move(time), 8 * rows);
-                analog = shrink(std::move(analog), 8 * rows * analogColumns);
                 logic = shrink(std::move(logic), rows * logicColumns);
             }
+            // After compact, which moves doubles; one shrink then serves both.
+            if (single) narrow(analog.get(), rows * analogColumns);
+            if (single || rows < planned) analog = shrink(std::move(analog), analogItem * rows * analogColumns);
         }
         return py::make_tuple(adopt(std::move(time), py::dtype::of<double>(), rows, 1, false),
-                              adopt(std::move(analog), py::dtype::of<double>(), rows, analogColumns, true),
+                              adopt(std::move(analog), single ? py::dtype::of<float>() : py::dtype::of<double>(),
+                                    rows, analogColumns, true),
                               adopt(std::move(logic), py::dtype::of<uint8_t>(), rows, logicColumns, true), rows,
                               wanted);
     }
@@ -569,9 +606,11 @@
         .def("window_ranges", &Reader::windowRanges, py::arg("axis"), py::arg("first"), py::arg("count"),
              "The (offset, size) byte ranges a decode of the window reads, those close together merged.")
         .def("read", &Reader::read, py::arg("axis"), py::arg("first"), py::arg("count"), py::arg("analog") = py::none(),
-             py::arg("logic") = true, py::arg("fetched") = py::list(),
+             py::arg("logic") = true, py::arg("fetched") = py::list(), py::arg("analog_dtype") = py::none(),
              "Decodes points [first, first + count) (count 0: to the end) of the analog columns listed (None: all) "
-             "and the logic columns when logic, with the GIL released.");
+             "and the logic columns when logic, with the GIL released. The analog array is float64, or float32 when "
+             "analog_dtype is that: rounded after the decode, which needs the memory of float64 either way, and "
+             "keeping half of it. Any other dtype is a ValueError.");
 
     m.def(
         "open",
